Writing a number as text and reading it back should agree. Today the decimal separator of a fractional number follows the process locale, while reading accepts a point, so under a decimal-comma locale our own text is refused. The numbers at the very top of the double range also get a text that reads as too large. On the reading side, "+-5" passes as -5, and "1e-400" is refused although it is simply zero to double precision. Number texts should use a point in any locale, a finite number's text should be readable again, doubled signs should be refused, and numbers too small for a double should read as zero.

The two functions at stake are `formatNumber` and `parseNumber`. They ought to be two directions of one conversion, but they rest on different foundations. Writing a number that is not whole ends in `std::snprintf` with "%.15g", while reading uses `std::from_chars`. The first obeys the C locale of the process and the second ignores it.

That difference is the main cause of trouble. If something in the process selects a locale with a decimal comma, `formatNumber(3.14)` gives "3,14". Given that text, `from_chars` stops at the comma, `ptr` does not reach `last`, and `parseNumber` returns false. The sheet file writer puts the result of `formatNumber` straight into its output, so the locale can leak into saved sheets as well as into displayed cells.

The standard library already has the right counterpart, which is `std::to_chars` with `std::chars_format::general` and a precision. It is specified to write what printf writes in the C locale, so with a precision of 15 it gives the same text as "%.15g" wherever the separator is a point. I prefer it to patching the separator after `snprintf`, because that would mean asking the locale what it uses, and the locale could change between the two calls. Switching the locale temporarily is worse still, since it is shared by the whole process.

The second gap is at the end of the range. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits goes up, to "1.79769313486232e+308". No finite double is that large, so `from_chars` reports `result_out_of_range` and the function refuses a text that we wrote ourselves from a finite number.

I solve that on the writing side by clamping a finite number to plus or minus 1.79769313486231e308 before it is converted. Numbers slightly above that limit that already round to it keep their text, and those that would round up now get "1.79769313486231e+308", which reads back as a finite double. The loss is one unit in the fifteenth digit, at a magnitude where the text is rounded anyway. Teaching the reader to accept one particular text that is too large would be harder to justify, because the same digits typed by a user really are out of range.

The clamp must not touch infinities or NaN. `formatNumber` takes a plain double, and a caller might pass one that did not go through `fromNumber`. Clamping an infinity would turn it into an ordinary-looking large number, which hides a mistake. I therefore guard the clamp with `std::isfinite`, so that such values still go to the conversion as they are.

The branch for whole numbers below 1e15 stays. It already uses the integer form of `to_chars`, which has no locale dependence, and 1200000 continues to give "1200000". Both branches can now share one buffer and build the string from the end pointer. The longest general text at 15 digits has a sign, a point and a three-digit exponent, which fits easily into 40 characters.

On the reading side, the doubled sign comes from the order of two checks. A leading plus is skipped, and the next character may then be a minus, a point or a digit. For "+-5" the plus is dropped, the minus is allowed, and `from_chars` reads "-5", so `out` becomes -5. I look past a single sign of either kind and require a digit or a point directly after it. With "+-5" the character after the plus is a minus, so the text is refused.

That check also covers the words that `from_chars` understands. Today "-inf" passes the first test, because it begins with a minus, and is stopped later by the finite check. Under the new rule it is refused at the letter after the sign, just as "inf" and "nan" are. The pointer handed to `from_chars` still has to keep the minus, which `from_chars` reads itself, and drop the plus, which it does not accept.

The last gap is underflow. For "1e-400" `from_chars` reports the same `result_out_of_range` as for "1e400", and both are refused. The two cases differ in meaning: a calculation whose result is that small gives zero, whereas one that is too large gives an infinity, which `fromNumber` turns into #NUM!. Reading "1e-400" as 0 and still refusing "1e400" matches that behaviour.

The error code does not say which end of the range was passed, and `from_chars` leaves `value` alone in that case, so I need a small helper that decides from the text. Looking at the sign of the exponent alone is not enough. A point followed by four hundred zeros and a 1 has no exponent and is tiny, while a 1 followed by four hundred zeros and "e-5" has a negative exponent and is huge. `isBelowRange` therefore finds the power of ten of the first nonzero digit and combines it with the written exponent. For "1e-400" the power is 0 and the exponent is -400, so the number lies below the range; for "1e400" the sum is positive and it does not.

The exponent itself can be absurdly long, so accumulating it without a limit could overflow a `long long`. I cap it at 1000000000000, far more than the number of digits any real text could hold to offset it, and multiplying the cap by ten still fits the type. The helper runs after `ptr` has been compared with `last`, so it sees a well-formed number. A text such as "1e-400abc" is still refused, because the comparison with the end comes first.

Apart from these cases, results should stay put. "12abc" is refused, `out` is written on success alone, and 1e15 is still written as "1e+15". One consequence to accept is that callers which try a text as a number now get 0 for something like "1e-400", where they previously got a refusal. Cell input and criteria probably both go that way, and zero is the sensible answer in each.

Tests should pin the writing side under a decimal-comma locale where one is installed, expecting "3.14" for 3.14. They should check that the text of the largest double and of its negative can be parsed to a finite value. For reading, I would cover "+5", "-5", "+-5", "-+5", "-inf", "1e400", "1e-400" and "-1e-400", together with the long forms that put hundreds of zeros before or after the point. A refused text should also be shown to leave `out` untouched.

@@ -2,19 +2,30 @@
  * Builds the values the formula engine works with, and turns numbers and error codes into text and
  * back. The factories set the type and the field that goes with it and leave the rest at their
  * defaults; booleans share the number field as 1 or 0. A result that is not finite becomes the
- * error #NUM!, so a Number made by fromNumber is finite.
+ * error #NUM!, so a Number made by fromNumber is finite. Number texts have a decimal point
+ * whatever the locale of the process, and parseNumber reads the text that formatNumber writes for
+ * a finite number.
  */
 #include "platform/grid/Value.h"
 
 #include "platform/base/CaseFold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace grid {
 
 namespace {
+
+// Number texts carry at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+// The largest number that is written as it is. Rounded to 15 digits, the doubles at the very end of
+// the range would come out as 1.79769313486232e+308, which is too large to be read back.
+constexpr double kLargestShown = 1.79769313486231e308;
+// Where the exponent of a number text stops counting: far more than its digits could make up for,
+// and small enough that ten times as much fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 struct ErrorName {
     ErrorCode code;
@@ -28,6 +39,38 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells for a well-formed number text that from_chars found out of range whether the number is too
+// close to zero (true) or too large (false).
+bool isBelowRange(std::string_view text) {
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+    long long power = -1;
+    bool inFraction = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.')
+            inFraction = true;
+        if (!isDigit(text[i]))
+            continue;
+        significant = significant || text[i] != '0';
+        if (significant && !inFraction)
+            ++power;
+        else if (!significant && inFraction)
+            --power;
+    }
+    long long exponent = 0;
+    bool negative = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '-')
+            negative = true;
+        else if (isDigit(text[i]))
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    }
+    return negative ? power < exponent : power + exponent < 0;
+}
 
 } // namespace
 
@@ -143,16 +186,19 @@
 std::string formatNumber(double x) {
     if (x == 0)
         return "0";
+    char buf[40];
+    std::to_chars_result written{};
     // Below 1e15 a whole number fits a long long and is written digit for digit, so 1200000 gives
-    // "1200000". From there on the %.15g below takes over and writes 1e15 as "1e+15".
+    // "1200000". From there on the general format takes over and writes 1e15 as "1e+15".
     if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
-        char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x));
-        return std::string(buf, end);
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    return buf;
+        written = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x));
+    } else {
+        if (std::isfinite(x))
+            x = std::clamp(x, -kLargestShown, kLargestShown);
+        // The text of printf's %.15g, but with a decimal point in every locale.
+        written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, kSignificantDigits);
+    }
+    return std::string(buf, written.ptr);
 }
 
 bool parseNumber(std::string_view text, double& out) {
@@ -165,18 +211,30 @@
         return false;
     const char* first = text.data() + b;
     const char* last = text.data() + e;
+    const char* digits = first;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    // A digit or a point must follow the sign. This keeps out a second sign, as in "+-5", and
+    // words such as "inf" and "-nan", which from_chars would accept.
+    if (digits == last || (*digits != '.' && !isDigit(*digits)))
+        return false;
+    // from_chars reads a minus itself but does not accept a plus.
     if (*first == '+')
-        ++first;
-    // Keeps out words such as "inf" and "nan", which from_chars would accept; "-inf" gets past
-    // this test and is stopped by the finite check below.
-    if (first == last || (*first != '-' && *first != '.' && (*first < '0' || *first > '9')))
-        return false;
+        first = digits;
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // The number must reach the end of the trimmed text, so "12abc" is refused; out is written
     // only on success.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        return false;
+    if (ptr != last)
+        return false;
+    // Too close to zero for a double gives zero, as a calculation would; too large is refused.
+    if (ec == std::errc::result_out_of_range) {
+        if (!isBelowRange(std::string_view(first, static_cast<std::size_t>(last - first))))
+            return false;
+        value = 0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
     out = value;
     return true;
 }
